The menu tests spell out the same native plumbing several times. Three of them fill in their own MENUITEMINFOW to read an item's type or bitmap, and two build their own DRAWITEMSTRUCT to have an item drawn. This buries what each test checks. It also hides a weakness: the result of the item lookup is ignored, so a check that a flag is clear can pass although no native item was found. Please have the lookup and the drawing written once, keep every existing check, and make a lookup that finds no item fail its test.

The repetition has two shapes. The first is the item lookup: declare a MENUITEMINFOW, set cbSize, set fMask, call GetMenuItemInfoW by command, then look at one field. The radio mark check, the right to left check and the flat look's type lambda each contain that sequence in full. The second shape is owner drawing: a TMemoryDC, a DRAWITEMSTRUCT with ODT_MENU, the command in itemData, the rectangle, and a WM_DRAWITEM sent to a window. The glyph check and the flat look's drawn lambda both contain it.

The copies are not quite alike, and that is the more interesting part. The type lambda starts from a zeroed structure on every call, while the other two tests keep one info variable and reuse it for later lookups. None of them looks at what GetMenuItemInfoW returns. What a failed lookup does to a check therefore depends on which copy the test happens to use.

Take the first check in the flat look test, which expects type(item) & MFT_OWNERDRAW to be 0. If the native menu had no item with that command, the call would fail, info.fType would stay 0 from the initialisation, and 0 & MFT_OWNERDRAW is 0. The check would pass without having looked at any item. The checks there that expect a set flag do not have this problem, because a zero makes them fail.

The reused structure is safer, but only by accident. After levels[0] is looked up with MIIM_BITMAP, info.hbmpItem holds HBMMENU_CALLBACK. If the next lookup, for levels[2], failed, the old value would remain and the comparison with nullptr would fail. The right to left test works the same way: fType still carries MFT_OWNERDRAW from the earlier lookup when the test asks whether the items are plain again. Nothing in those lines says that the stale value matters.

So I cannot simply move the sequence into a helper that returns a fresh structure. That would carry the weakness of the type lambda over to the nullptr check and to the final plain-again check, and both would become weaker than they are today. The helper has to report the failed lookup itself.

NativeInfo therefore takes the menu, the command and the mask, wraps GetMenuItemInfoW in EXPECT_TRUE, and returns the structure by value. I use EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only work in functions that return void. The command number goes into the failure message, since the line gtest reports will be the one in the helper and not the one in the test.

With that in place, the example changes as it should. A missing item still yields fType 0, and the comparison with 0 still holds, but the expectation inside NativeInfo has already failed the test. For an item that exists, the value is the same as before: an owner-drawn item gives a non-zero result under MFT_OWNERDRAW, and a plain one gives 0.

Most of the lookups want only the type word, so NativeType is a thin layer over NativeInfo with MIIM_FTYPE. The bitmap is read in two places next to each other, and there I call NativeInfo with MIIM_BITMAP directly. A third helper for hbmpItem would save very little. I also considered passing a mutable structure by reference, so that the tests could go on reusing it, but that would keep the hidden dependence on earlier values that I want to get rid of.

For the drawing, DrawnItem takes the window, the command, the size and the item state, and returns a copy of the pixels. The window has to be a parameter because the two users differ: the glyph check sends WM_DRAWITEM to the form, as the main menu is the form's bar, while the flat look test sends it to PopupMenuWindow(). The state has to be a parameter because the flat look test draws the same item both with 0 and with ODS_SELECTED.

Returning a vector is what the drawn lambda does already, so the flat look test gets exactly the data it has now. For the glyph check it means a copy of 20 * 20 = 400 pixels instead of a read straight from dc.Bits(). The index 10 * 20 + 10, which is 210, still names the pixel at (10, 10), because the copy keeps the rows in order with the same width. The check against 0xFF0000 is unchanged.

The state of the glyph drawing is worth a second look. The present code never sets itemState there, but the DRAWITEMSTRUCT is value-initialised, so the field is 0. Passing 0 explicitly sends the same message. I prefer the explicit argument to a default value, because in the flat look test the 0 stands right above ODS_SELECTED and the contrast between the two calls is the point.

Lifetimes also shift slightly. In the glyph check, the memory DC currently lives until the test ends; in the helper it goes as soon as the pixels are copied. Nothing in the check needs it after that, and TMemoryDC deselects and frees its own bitmap. The image list is still cleared from the menu after the drawing, so the order noted in that comment stays as it is. In the flat look test the normal item is still drawn before the selected one.

Some comments have to move with the code. The remark that itemData names the item by its command id belongs to DrawnItem now, and so does the description of the row by row pixel order. The remarks about MFT_RADIOCHECK, HBMMENU_CALLBACK and the MF_SYSMENU mask explain the expectations rather than the plumbing, so they stay beside their checks. I leave the MEASUREITEMSTRUCT alone: the flat look test fills it in for a single measurement, and a helper with one user would only send the reader elsewhere.

These are tests already, so I add no separate case. What must hold is that all the present expectations remain with the same operands, and that the new expectation in NativeInfo holds for the items looked up. Nearly every lookup is proved to succeed by the check that follows it, since a set flag, a callback bitmap, or a stale value being replaced cannot come from a failed call. The exception is the first type check of the flat look, and there the item was added before popup->Handle() builds the native menu, so it should be found too.

@@ -53,6 +53,40 @@
 UINT NativeState(HMENU Menu, UINT Command)
 {
     return GetMenuState(Menu, Command, MF_BYCOMMAND);
+}
+
+// Looks a native item up by command id and gives the fields Mask asks for. A command the menu does
+// not have fails the test here: the zeroed fields would otherwise satisfy every check that a flag
+// is clear.
+MENUITEMINFOW NativeInfo(HMENU Menu, UINT Command, UINT Mask)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = Mask;
+    EXPECT_TRUE(GetMenuItemInfoW(Menu, Command, FALSE, &info)) << "no native item for command " << Command;
+    return info;
+}
+
+// Gives the native type word for a command; the tests mask flags such as MFT_OWNERDRAW out of it.
+UINT NativeType(HMENU Menu, UINT Command)
+{
+    return NativeInfo(Menu, Command, MIIM_FTYPE).fType;
+}
+
+// Has Window draw a menu item, named by its command id in itemData, into a fresh Width x Height
+// surface in the given state, and copies the pixels row by row, so index y * Width + x is pixel
+// (x, y).
+std::vector<uint32_t> DrawnItem(HWND Window, UINT Command, int Width, int Height, UINT State)
+{
+    TMemoryDC dc(nullptr, Width, Height);
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemData = Command;
+    draw.itemState = State;
+    draw.hDC = dc.Handle();
+    draw.rcItem = {0, 0, Width, Height};
+    SendMessageW(Window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    return std::vector<uint32_t>(dc.Bits(), dc.Bits() + Width * Height);
 }
 
 // A plain control that can take focus, so key messages posted to it reach the form the way typed
@@ -176,12 +210,8 @@
         EXPECT_EQ(m.levels[i]->Checked(), i == 2) << i;
         EXPECT_EQ((NativeState(bar, m.levels[i]->Command()) & MF_CHECKED) != 0, i == 2) << i;
     }
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoW(bar, m.levels[2]->Command(), FALSE, &info);
     // A set MFT_RADIOCHECK means the checked radio item gets a round mark rather than a tick.
-    EXPECT_NE(info.fType & MFT_RADIOCHECK, 0u);
+    EXPECT_NE(NativeType(bar, m.levels[2]->Command()) & MFT_RADIOCHECK, 0u);
 
     m.open->SetEnabled(false);
     EXPECT_NE(NativeState(bar, m.open->Command()) & MF_GRAYED, 0u);
@@ -197,26 +227,15 @@
     images.Add(&glyph);
     m.menu->SetImages(&images);
     m.levels[0]->SetImageIndex(0);
-    info.fMask = MIIM_BITMAP;
-    GetMenuItemInfoW(bar, m.levels[0]->Command(), FALSE, &info);
     // HBMMENU_CALLBACK makes the system ask the window for the glyph through WM_DRAWITEM; an item
     // without an image index has no bitmap at all.
-    EXPECT_EQ(info.hbmpItem, HBMMENU_CALLBACK);
-    GetMenuItemInfoW(bar, m.levels[2]->Command(), FALSE, &info);
-    EXPECT_EQ(info.hbmpItem, nullptr);
-
-    TMemoryDC dc(nullptr, 20, 20);
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_MENU;
-    // The item is named by its command id in itemData, the same way the measure and draw calls in
-    // the flat-look test name it.
-    draw.itemData = m.levels[0]->Command();
-    draw.hDC = dc.Handle();
-    draw.rcItem = {0, 0, 20, 20};
-    SendMessageW(m.form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_EQ(NativeInfo(bar, m.levels[0]->Command(), MIIM_BITMAP).hbmpItem, HBMMENU_CALLBACK);
+    EXPECT_EQ(NativeInfo(bar, m.levels[2]->Command(), MIIM_BITMAP).hbmpItem, nullptr);
+
+    const auto pixels = DrawnItem(m.form->Handle(), m.levels[0]->Command(), 20, 20, 0);
     // Index 10 * 20 + 10 is the pixel at (10, 10), the middle of the 20 x 20 surface, which the
     // red glyph should cover.
-    EXPECT_TRUE(ColorNear(dc.Bits()[10 * 20 + 10], 0xFF0000));
+    EXPECT_TRUE(ColorNear(pixels[10 * 20 + 10], 0xFF0000));
     m.menu->SetImages(nullptr);  // the list goes before the menu
 }
 
@@ -272,19 +291,15 @@
     EXPECT_GT(file.left, (client.left + client.right) / 2);
     EXPECT_GT(view.left, (client.left + client.right) / 2);
     // The drop-down items are drawn mirrored by the menu, which keeps their texts.
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoW(m.menu->Handle(), m.open->Command(), FALSE, &info);
     // In right to left the drop-down items are owner-drawn; the mask asks for MFT_OWNERDRAW alone,
     // without MF_SYSMENU.
-    EXPECT_EQ(info.fType & (MFT_OWNERDRAW | MF_SYSMENU), static_cast<UINT>(MFT_OWNERDRAW));
+    EXPECT_EQ(NativeType(m.menu->Handle(), m.open->Command()) & (MFT_OWNERDRAW | MF_SYSMENU),
+              static_cast<UINT>(MFT_OWNERDRAW));
     EXPECT_EQ(NativeText(m.menu->Handle(), m.open->Command()), u"&Open\tCtrl+R");
 
     m.bar->SetRightToLeft(false);
-    GetMenuItemInfoW(m.menu->Handle(), m.open->Command(), FALSE, &info);
     // Turning right to left off makes the items plain again.
-    EXPECT_EQ(info.fType & MFT_OWNERDRAW, 0u);
+    EXPECT_EQ(NativeType(m.menu->Handle(), m.open->Command()) & MFT_OWNERDRAW, 0u);
     GetMenuItemRect(window, m.menu->Handle(), 0, &file);
     EXPECT_LT(file.left - client.left, 20);
 }
@@ -296,20 +311,13 @@
     // A "-" caption becomes a native separator once the flat look is on.
     TElMenuItem* line = AddItem(popup->Items(), u"-");
     const HMENU menu = popup->Handle();
-    auto type = [&](TMenuItem* Item) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE;
-        GetMenuItemInfoW(menu, Item->Command(), FALSE, &info);
-        return info.fType;
-    };
     // The default look leaves drawing to the system; tdsOfficeXP switches the items to owner
     // drawing on the same menu handle.
-    EXPECT_EQ(type(item) & MFT_OWNERDRAW, 0u);
+    EXPECT_EQ(NativeType(menu, item->Command()) & MFT_OWNERDRAW, 0u);
     popup->SetDrawStyle(tdsOfficeXP);
     EXPECT_EQ(popup->Handle(), menu);  // rebuilt in place
-    EXPECT_NE(type(item) & MFT_OWNERDRAW, 0u);
-    EXPECT_NE(type(line) & MFT_SEPARATOR, 0u);
+    EXPECT_NE(NativeType(menu, item->Command()) & MFT_OWNERDRAW, 0u);
+    EXPECT_NE(NativeType(menu, line->Command()) & MFT_SEPARATOR, 0u);
 
     MEASUREITEMSTRUCT measure{};
     measure.CtlType = ODT_MENU;
@@ -320,20 +328,8 @@
     EXPECT_GE(measure.itemHeight, 16u);
 
     const int w = static_cast<int>(measure.itemWidth), h = static_cast<int>(measure.itemHeight);
-    // Draws the item into a fresh w x h surface in the given state and copies its pixels row by
-    // row, so index y * w + x is pixel (x, y).
-    auto drawn = [&](UINT State) {
-        TMemoryDC dc(nullptr, w, h);
-        DRAWITEMSTRUCT draw{};
-        draw.CtlType = ODT_MENU;
-        draw.itemData = item->Command();
-        draw.itemState = State;
-        draw.hDC = dc.Handle();
-        draw.rcItem = {0, 0, w, h};
-        SendMessageW(PopupMenuWindow(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-        return std::vector<uint32_t>(dc.Bits(), dc.Bits() + w * h);
-    };
-    const auto normal = drawn(0), selected = drawn(ODS_SELECTED);
+    const auto normal = DrawnItem(PopupMenuWindow(), item->Command(), w, h, 0);
+    const auto selected = DrawnItem(PopupMenuWindow(), item->Command(), w, h, ODS_SELECTED);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     // COLORREF holds 0x00BBGGRR; it is repacked as 0xRRGGBB like the surface's pixels, so RGB(0,
     // 120, 215) becomes 0x0078D7.
